The tests for a failed save cover one situation: a changed value written by a direct call to Save. Two cases that matter to a player are missing. A deleted key must stay deleted when the first write fails, and must be gone after the retry and a restart. A save triggered by an application pause must report a failed write, leave the old file alone, keep the change, and write it at the next pause. Please cover both. The data folder must also become writable again if a check ends one of these tests early.

The existing failed-write case stores coinNumber as 1, saves it, changes it to 2, and then makes the data folder refuse new files by setting its mode to 0500. Save has to return false and log a warning that contains SavePath(). Afterwards the change flag must still be set and the file must hold the same bytes. That is a sound test, but it follows one route only: an overwritten value and a direct call to Save.

A deletion is a different kind of change. After an overwrite, the in-memory store still holds an entry that the retry can write. After a deletion it holds nothing for that key, so only the change flag tells the store that the file is out of date. If a failed write dropped the flag in that situation, the next Save would have no reason to write, and the deleted key would come back from the old file at the next start. I want a test that would notice this.

The pause is the other route worth covering, because a phone game probably gets many of its saves that way. The pause test sets stageId to 9, checks that a resume writes no file, and checks that a pause clears the change flag. It never lets the write fail. Nobody inspects a return value when the save comes from BroadcastApplicationPause, so the log warning and the flag are the only signs that something went wrong. Both should be checked there.

Both new cases need a folder that refuses new files, and today that setup sits inside one test as a PermissionsApply object and two chmod calls. Copying it twice more would work, but the second chmod is a plain statement at the end of the block. The block currently has no fatal check between the two calls, so the mode is always restored today. A fatal check placed between them later would return from the test and leave the folder at 0500, and a copied pattern makes that mistake easier.

I therefore put the setup into a small local class, FolderTakesNoFile. Its constructor sets the permission override aside and changes the mode to 0500, and its destructor sets the mode back to 0700. Active() is true only if the override is out of the way and the chmod succeeded. This is slightly stricter than the present check, which ignores the result of chmod. The PermissionsApply member is destroyed after the destructor body, so the mode is restored before the override returns, which is the order the current block has. The class holds a std::string, so I include the string header directly. I keep it in this file because the shared support headers do not need to change for these tests.

For the deletion, take stageId 5 and coinNumber 1, both saved. The test deletes coinNumber and lets Save fail. At that point HasKey("coinNumber") must be false and IsDataChanged() must be true. After the folder is writable again, Save must succeed, and after Restart coinNumber must still be absent while stageId still reads 5. With the present tests, a store that forgot the deletion after the failure would go unnoticed, because the existing case only follows coinNumber from 1 to 2. The stageId check makes sure that the retry writes the remaining data and does not simply lose everything.

For the pause, I extend the existing test instead of writing a second one. It already has a world and an attached host, and AttachTo is documented there as giving one host per process. How the host behaves across several worlds would have to be checked first, and this case does not need it. The new steps go before Restart for a similar reason: I do not want them to depend on what a reset does to the host.

In that test the file already holds stageId 9 after the first pause. The application resumes, coinNumber is set to 3, and the folder refuses new files during the next pause. The warning must contain SavePath(), the flag must remain set, and the file bytes must equal those read just before. Then comes another resume and a pause with a writable folder, which must clear the flag. After Restart, stageId is still 9, as the test requires today, and coinNumber is 3.

I send a resume between the pauses because that is the order a real application goes through. Two pauses in a row might be treated as one somewhere, and the test should not rest on that. The byte comparison is a strong check because every write uses fresh IVs, so equal bytes mean that no write reached the file.

The existing failed-write test keeps its checks on Save, the warning, the flag, the old bytes and the final value of 2. Only its setup moves into the new class. The store itself needs no change, since the existing cases already show that a failed Save keeps the flag and that a pause saves. The new cases pin down that these two rules also hold together, and that the first one holds for deletions.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "persistence/Crypt.h"
 #include "platform/core/Node.h"
@@ -16,6 +17,25 @@
 
 using PrefsTestSupport::ReadAll;
 using PlayerPrefsTest = PrefsTestSupport::PrefsTest;
+
+// While one of these lives the folder takes no new file: the temporary file of a save cannot be
+// created. The folder is writable again at the end, also when a check leaves the test early.
+class FolderTakesNoFile {
+ public:
+  explicit FolderTakesNoFile(const std::string& folder) : _folder(folder) {
+    _active = _permissions.Active() && ::chmod(_folder.c_str(), 0500) == 0;
+  }
+  ~FolderTakesNoFile() { ::chmod(_folder.c_str(), 0700); }
+  FolderTakesNoFile(const FolderTakesNoFile&) = delete;
+  FolderTakesNoFile& operator=(const FolderTakesNoFile&) = delete;
+
+  bool Active() const { return _active; }
+
+ private:
+  TestSupport::PermissionsApply _permissions;
+  std::string _folder;
+  bool _active = false;
+};
 
 TEST_F(PlayerPrefsTest, ValuesComeBackAfterARestart) {
   PlayerPrefs::SetInt("stageId", 5);
@@ -129,14 +149,11 @@
 
   PlayerPrefs::SetInt("coinNumber", 2);
   {
-    // A data folder that takes no new file: the temporary file cannot be created.
-    TestSupport::PermissionsApply permissions;
-    ASSERT_TRUE(permissions.Active());
-    ::chmod(_dir.Path().c_str(), 0500);
+    FolderTakesNoFile locked(_dir.Path());
+    ASSERT_TRUE(locked.Active());
     Platform::Log::Capture log;
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, SavePath()));
-    ::chmod(_dir.Path().c_str(), 0700);
   }
   EXPECT_TRUE(PlayerPrefs::IsDataChanged());
   EXPECT_EQ(ReadAll(SavePath()), old);
@@ -144,6 +161,27 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("coinNumber"), 2);
+}
+
+// A deletion leaves nothing in memory to write again: only the change flag brings it to the file.
+TEST_F(PlayerPrefsTest, AFailedWriteKeepsADeletion) {
+  PlayerPrefs::SetInt("stageId", 5);
+  PlayerPrefs::SetInt("coinNumber", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::DeleteKey("coinNumber");
+  {
+    FolderTakesNoFile locked(_dir.Path());
+    ASSERT_TRUE(locked.Active());
+    EXPECT_FALSE(PlayerPrefs::Save());
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("coinNumber"));
+  EXPECT_TRUE(PlayerPrefs::IsDataChanged());
+
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("coinNumber"));
+  EXPECT_EQ(PlayerPrefs::GetInt("stageId"), 5);
 }
 
 TEST_F(PlayerPrefsTest, TheUuidIsMirroredEncryptedInThePlatformStore) {
@@ -193,8 +231,27 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
   world.BroadcastApplicationPause(true);
   EXPECT_FALSE(PlayerPrefs::IsDataChanged());
+
+  // A pause whose write fails reports it and keeps the change; the next pause writes it.
+  world.BroadcastApplicationPause(false);
+  PlayerPrefs::SetInt("coinNumber", 3);
+  const auto old = ReadAll(SavePath());
+  {
+    FolderTakesNoFile locked(_dir.Path());
+    ASSERT_TRUE(locked.Active());
+    Platform::Log::Capture log;
+    world.BroadcastApplicationPause(true);
+    EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, SavePath()));
+  }
+  EXPECT_TRUE(PlayerPrefs::IsDataChanged());
+  EXPECT_EQ(ReadAll(SavePath()), old);
+  world.BroadcastApplicationPause(false);
+  world.BroadcastApplicationPause(true);
+  EXPECT_FALSE(PlayerPrefs::IsDataChanged());
+
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("stageId"), 9);
+  EXPECT_EQ(PlayerPrefs::GetInt("coinNumber"), 3);
 }
 
 }  // namespace
